The bitmap tests write their own files and compare what the game shows with the pattern that the writer was asked to draw. Nothing checks that a written file really holds that pattern. If a test fails, we cannot tell whether the game or the test's writer is wrong, and a wrong length field could go unnoticed if the game ignores it. For each layout that should show, please check the written file on its own, without the game: its size, its lengths, its colour table where it has one, and every pixel.

The opening comment promises that each picture "shows as its file holds it", but the file side of that promise is never examined. The writer turns a variant into bytes, the role draws those bytes, and the test EachStandardLayoutShowsAsItsFileHoldsItInEveryRole compares the result with the pattern. Two pieces of code, the writer and the game's loading, are therefore judged by a single comparison.

That causes two problems. A slip in the writer appears as a wrong picture in a role, so whoever reads the failure starts looking in the game. A slip in a field that the loading code does not use may not appear at all, and then a file that is not a proper bitmap counts as proof that the layout works. The length fields are probably of that kind, although I would have to check which of them the game reads.

What is missing is a reader that takes only the bytes. It must not receive the Variant, because a reader that is told the depth or the compression would repeat the writer's assumptions instead of testing them. So Decode takes a Bytes and finds the header size, height, depth, compression, masks and table count in the file itself.

I considered running the files through ImageMagick instead, since this file already calls convert elsewhere. That would make the check depend on a tool that may not be installed, and a tolerant tool may forgive the very fields I want to pin down. SDL is no better as a referee, because the game itself is built on it. A small reader in the test file always runs and can be strict.

The lowest building block mirrors Put, which writes 2835 in four bytes as 13 0b 00 00. Get reads those four bytes back as 2835. It uses the vector's at function, so a position past the end throws std::out_of_range. The framework's default is to report an exception as a failure of the running test, so a file that is cut short cannot lead to a read outside its bytes.

Channel puts a colour value into the bits of its mask, and FromChannel takes it out again. For a red of 200 in a 5-bit channel, the stored number is 25, and shifting it back by three gives 200. For 255 the stored number is 31, which comes back as 248. That is 7 less, and the comment on colour comparison already allows a 5-bit channel to be off by less than one 8-wide step. I therefore reuse SameAtDepth and do not need to repeat bits when widening.

FromChannel shifts left by eight minus the mask's width, so it is meant only for channels of at most 8 bits. That covers the layouts in kShown, whose channels are 5, 6 or 8 bits wide. I state the limit in its comment, because a wider mask would make the shift count negative.

Plain rows need little code. The reader takes the whole pixel when the depth is above 8, and otherwise takes one byte and picks out the pixel's bits from the top. The step to the next row comes from the width and depth, rounded up to four bytes. At 24 bits, 18 pixels take 54 bytes and the step is 56. A writer that forgot the padding would put the second row two bytes off for this reader, and the colours would not match.

Run-length rows deserve the most care, because they have two modes. With a first byte of 3 and a second of 0x22 at 4 bits, the reader adds colour number 2 three times. With a first byte of 0 and a second of 18, it reads 18 literal pixels from the bytes that follow and then moves on by an even number of bytes, which is 10 at 4 bits and 18 at 8 bits. The pair 0, 0 ends the row. If it comes too early, the row has the wrong length, which is checked for every row.

After the last run-length row, the reader expects the bytes 0 and 1, which mark the end of the picture. In all layouts, the position must then equal the size of the file. This one comparison catches missing padding in the last row as well as stray bytes at the end, neither of which has to change any pixel.

The header gets its own checks. The file length at byte 2 must match the real size, and the width and height must be those of the pattern. The picture length must cover everything from the pixel offset to the end, except with the 12-byte header, which has no such field. A negative height means that the rows run from the top, so the reader uses the sign for the row order and the absolute value for the size.

For indexed depths, the colour table must end exactly where the pixels begin. A table count of zero stands for two to the power of the depth. With a 40-byte header and a count of 8, the table starts at byte 54 and takes 32 bytes, so the pixels must start at 86. With the 12-byte header at 8 bits, the entries are three bytes long, and 256 of them starting at byte 26 end at 794.

The new test uses the plain TEST macro under its own suite name. PictureRoleTest derives from GameFixture, whose setup creates a working directory and writes the game's pictures, and none of that is needed to inspect bytes in memory. If this test fails, the writer or its reader is at fault. If it passes while a role test fails, the suspicion moves to the game or to how the role is read.

I leave the role tests and their expectations as they are. Replacing the expected pattern with the decoded pixels would be tempting, but a magenta that came back from five bits as 248 would no longer equal kMagenta, and the see-through rule for sprites depends on that equality. I also limit the new check to kShown, since several of the refused layouts are malformed on purpose and a strict reader has nothing sensible to say about them. The comment on Compression has to change as well, because Decode now goes by those numbers too.

@@ -1,5 +1,6 @@
 // Windows bitmaps in every layout the format allows, as players' own tools write them, in
 // each of the six roles: each shows as its file holds it, or is turned down with the line.
+// The files of the layouts that show are also read back here, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
                               {250, 250, 250, 0}, {0, 0, 0, 0},      {120, 200, 230, 0}, {255, 160, 0, 0}};
 const int kColourCount = sizeof kColours / sizeof kColours[0];
 
-// InfoHeader writes these numbers into the file as they stand, and Pixels picks the coding of the
-// rows by them.
+// InfoHeader writes these numbers into the file as they stand, Pixels picks the coding of the
+// rows by them, and Decode goes by the number it finds in the file.
 enum Compression : Uint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4 };
 
 // Where each channel lies in a pixel read as one little-endian number; a zero mask means the
@@ -97,12 +98,28 @@
     return stored << Shift(mask);
 }
 
+// The way back, for masks of at most 8 bits: 25 in a 5-bit channel becomes 25 << 3 = 200.
+Uint8 FromChannel(Uint32 pixel, Uint32 mask)
+{
+    const Uint32 stored = (pixel & mask) >> Shift(mask);
+    return static_cast<Uint8>(stored << (8 - Width(mask)));
+}
+
 // Writes the lowest byte first, as bitmaps store their numbers: 2835 in four bytes is 13 0b 00 00.
 // The 64-bit value lets an 8-byte pixel be written without shifting past its width.
 void Put(Bytes& out, Uint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<Uint8>(value >> (8 * i)));
+}
+
+// Reads what Put wrote, up to four bytes. A position past the end throws, which fails the test.
+Uint32 Get(const Bytes& in, size_t at, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= Uint32(in.at(at + size_t(i))) << (8 * i);
+    return value;
 }
 
 // Bitmap rows fill whole groups of four bytes: 18 pixels at 24 bits take 54 bytes and get two
@@ -290,6 +307,97 @@
     for (const Bytes* part : {&info, &table, &pixels})
         file.insert(file.end(), part->begin(), part->end());
     return file;
+}
+
+// The pixel values of the plain row that starts at `at`, which moves on to the next row.
+std::vector<Uint32> ReadPlainRow(const Bytes& file, size_t& at, int bits)
+{
+    std::vector<Uint32> row;
+    for (int x = 0; x < kWidth; ++x) {
+        const int bit = x * bits;
+        const Uint32 value = Get(file, at + size_t(bit / 8), std::max(1, bits / 8));
+        row.push_back(bits > 8 ? value : (value >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+    }
+    at += size_t((kWidth * bits + 31) / 32 * 4);
+    return row;
+}
+
+// The same for a run-length coded row, which goes on until its end code.
+std::vector<Uint32> ReadRunLengthRow(const Bytes& file, size_t& at, int bits)
+{
+    std::vector<Uint32> row;
+    for (;;) {
+        const int first = Get(file, at, 1);
+        const int second = Get(file, at + 1, 1);
+        at += 2;
+        if (first == 0 && second == 0)
+            return row;
+        // After a zero the second byte counts the literal pixels that follow it.
+        const bool literal = first == 0;
+        const int count = literal ? second : first;
+        for (int i = 0; i < count; ++i) {
+            const Uint32 byte = Get(file, literal ? at + size_t(i * bits / 8) : at - 1, 1);
+            // At 4 bits the high half of the byte comes first.
+            row.push_back(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+            if (!literal && i + 1 == count)
+                break;
+        }
+        if (literal)
+            at += size_t((count * bits + 15) / 16 * 2);
+    }
+}
+
+// Reads a bitmap, top row first, by what its own bytes say and knowing nothing of the variant.
+std::vector<SDL_Color> Decode(const Bytes& file)
+{
+    const size_t info = 14;  // where the file header ends
+    const Uint32 infoSize = Get(file, info, 4);
+    const bool oldest = infoSize == 12;
+    const int height = static_cast<int>(oldest ? Get(file, info + 6, 2) : Get(file, info + 8, 4));
+    const int bits = static_cast<int>(Get(file, info + (oldest ? 10 : 14), 2));
+    const Uint32 compression = oldest ? Uint32(kRgb) : Get(file, info + 16, 4);
+    const bool runs = compression == kRle8 || compression == kRle4;
+    size_t at = Get(file, 10, 4);
+    EXPECT_EQ(Get(file, 2, 4), file.size());
+    EXPECT_EQ(Get(file, info + 4, oldest ? 2 : 4), Uint32(kWidth));
+    EXPECT_EQ(std::abs(height), kHeight);
+    if (!oldest) {
+        EXPECT_EQ(Get(file, info + 20, 4), file.size() - at);
+    }
+    const size_t table = info + infoSize;
+    const size_t entry = oldest ? 3 : 4;
+    if (bits <= 8) {
+        const Uint32 used = oldest ? 0u : Get(file, info + 32, 4);
+        EXPECT_EQ(table + (used != 0 ? used : 1u << bits) * entry, at) << "the table must end at the pixels";
+    }
+    Masks m = {0xff0000, 0x00ff00, 0x0000ff, 0};
+    if (compression == kBitFields)
+        m = {Get(file, info + 40, 4), Get(file, info + 44, 4), Get(file, info + 48, 4), 0};
+    else if (bits == 16)
+        m = {0x7c00, 0x03e0, 0x001f, 0};
+    std::vector<SDL_Color> pixels(kWidth * kHeight);
+    for (int i = 0; i < kHeight; ++i) {
+        std::vector<Uint32> row = runs ? ReadRunLengthRow(file, at, bits) : ReadPlainRow(file, at, bits);
+        EXPECT_EQ(row.size(), size_t(kWidth)) << "in stored row " << i;
+        row.resize(kWidth);
+        const int y = height < 0 ? i : kHeight - 1 - i;
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint32 value = row[size_t(x)];
+            SDL_Color& pixel = pixels[size_t(y * kWidth + x)];
+            if (bits > 8) {
+                pixel = {FromChannel(value, m.red), FromChannel(value, m.green), FromChannel(value, m.blue), 0};
+            } else {
+                const size_t c = table + value * entry;
+                pixel = {file.at(c + 2), file.at(c + 1), file.at(c), 0};
+            }
+        }
+    }
+    if (runs) {
+        EXPECT_EQ(Get(file, at, 2), 0x0100u) << "the end of the picture is not marked";
+        at += 2;
+    }
+    EXPECT_EQ(at, file.size());
+    return pixels;
 }
 
 // Colour channels are compared at the file's own depth: a channel stored in 5 bits may be
@@ -409,6 +517,23 @@
     {{"JPEG inside a bitmap", 40, 0, kJpeg, kNoMasks, false, 0}, "no standard bitmap layout"},
     {{"a 20-byte header", 20, 24, kRgb, kNoMasks, false, 0}, "bitmap header"},
 };
+
+// Needs no game: a failure here lies in the files these tests write, not in how they are shown.
+TEST(BitmapEncoderTest, FilesOfTheShownLayoutsHoldThePatternTheRolesAreComparedWith)
+{
+    for (const Variant& v : kShown) {
+        SCOPED_TRACE(v.name);
+        const std::vector<SDL_Color> pixels = Decode(Encode(v));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Color held = pixels[size_t(y * kWidth + x)];
+                const SDL_Color meant = kColours[ColourIndex(v, x, y)];
+                EXPECT_TRUE(SameAtDepth(held, meant, DepthOf(v)))
+                    << "(" << x << ", " << y << ") holds " << Describe(held) << " instead of " << Describe(meant);
+            }
+        }
+    }
+}
 
 using BitmapVariantTest = PictureRoleTest;
 
